Several checks in the spherical-harmonic panning tests can pass without the behaviour they describe. A refused set that throws an exception with an empty message counts as refused quietly. A fixture file that could not be written goes unnoticed. Comparisons between two renderings also succeed when both are silent. Accepted sets are judged by their sizes alone, and nothing shows that the bytes stored under a .wav name would be readable otherwise. Make these checks fail in such cases, so that a green run means something. The panner and the reader stay as they are, and no existing check is loosened.

The weak point I start from is ErrorOf. It returns the message of a velomdsp::Exception, or an empty string when the call returns normally. These two outcomes collapse into one as soon as an exception carries an empty message. The Refused case is supposed to mean false with no exception, yet it only compares the string with "". A throw leaves accepted at its initial false, so the later EXPECT_FALSE(accepted) does not notice either.

Take a loader that throws velomdsp::Exception with an empty message on a row that expects Refused. Today error is "", accepted is false, and the row passes although an exception escaped the loader. If ErrorOf returns std::optional<std::string>, the same throw gives an optional that holds "", has_value() is true, and the row fails. A plain return gives std::nullopt and still passes. The Accepted case is less exposed, because a throw leaves accepted false there and EXPECT_TRUE(accepted) catches it, but it should use the same test for clarity.

I considered keeping the string and returning some marker text for the case without an exception. That only moves the collision to another value, and each reader has to remember the marker. A separate bool set inside the lambda would also work, but it splits one answer over two variables. The optional says exactly what is meant. The Invalid and Unnormalized comparisons can stay as they are, because an optional string compares directly with a string or a literal, and an empty optional is unequal to both.

The second problem is TempFolder::Write. It writes through a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or the disk is full, the method still returns the path as though the bytes were there. The damaged sets are meant to be refused because of their particular damage, and a short file is probably refused with the same "invalid shb file : " message. A file left over from an earlier write is just as misleading, since Write replaces files of the same name.

I therefore name the stream, close it and check good() afterwards. Closing first matters, because small files sit in the stream buffer and a failure may only appear at the flush. EXPECT_TRUE is the right macro here, since Write returns a string and the fatal ASSERT macros need a void function. An empty byte vector is not a problem: writing zero characters leaves the stream good, so a deliberately empty file is still accepted by the check.

The foreign file has a related gap. Its comment says that valid bytes under a .wav name must read as nothing because of the name alone. Nothing there shows that the bytes are valid, so a mistake in ShbSet::Bytes() could produce the same empty result for another reason. Reading the same bytes under a .shb name settles it. The default set has order 1 and 4 bins, so I expect those two values from the manager, and the only remaining difference between the two files is the name.

Next come the comparisons that silence satisfies. The rows record the fixture's impulse response in before, and a refused load must leave that sound unchanged. If the panner produced only zeros, before and after would be equal and the rows would say nothing about the sound. The three-source test has the same shape: each one-source output is added to sum, and if the outputs are all zero the sums are zero too, which a silent three-source panner would match.

For this I want one small helper, Peak, which returns the largest magnitude in a channel, and one threshold, Audible, at 1e-4. In the silent case Peak gives 0, so ASSERT_GT(0, 1e-4) fails where the present lines go on. The threshold is ten times the 1e-5 tolerance used for comparing the sums, so a signal above it cannot disappear inside that tolerance. I prefer this to a check for any nonzero sample, because a tiny residue would satisfy that. I check both ears separately, since one dead ear would otherwise hide behind the other. In the three-source test the check sits on each one-source output, not on the final sum, so a single silent source is named in the failure.

The Accepted case needs more than sizes. At present it checks the return value, the FFT size, the filter orders and that the source is ready. A panner could resize its filters and still hold or play the wrong data. I compare the order and the bin count of the set returned by GetSet() with the row's own values, behind an ASSERT_NE against nullptr so that a missing set gives a failure and not a crash.

I also listen to the accepted set. With 4 bins the filter order is 3, so a unit impulse at sample 0 can only reach samples 0 to 3, and the response from index 4 on must be exactly zero. Today nothing examines those samples. Under the new lines a leftover tap of the fixture at index 10 fails the row and names the tap, while a wholly silent panner fails the Peak check. Exact zero is a fair demand, because a time-domain FIR multiplies only zero inputs there.

Before rendering, I set the source position again with both flags true. The header says that an accepted set recomputes its sources, but it does not say whether that happens without a crossfade. An old and a new filter sounding together would blur the response, and the test would then measure the fade and not the set. The immediate position removes that doubt. The continue stays after these lines, so accepted rows still skip the comparison with the fixture's sound.

These changes touch the tests only. The one thing I cannot prove from the code is the exact level of each response. However, the taps of a head-related filter and the pseudo-random values of the small set should lie far above 1e-4, so the threshold probably leaves ample room. The generators are seeded, so the result does not vary between runs.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,12 +58,16 @@
             std::filesystem::remove_all(path);
     }
     // Writes bytes to name in the folder, replacing an earlier file of that name, and returns the
-    // full path.
+    // full path. A failed write fails the test: a missing, short or stale file could be refused for
+    // the wrong reason.
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) const
     {
         const std::string file = path + "/" + name;
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check so that a failing flush is seen too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         return file;
     }
     std::string path;
@@ -173,9 +178,22 @@
     pan.Process(out.out(), in.in(), out.data[0].size());
 }
 
-// Returns the message of a velomdsp::Exception thrown by call, or "" if it returns; other
-// exceptions pass through.
-std::string ErrorOf(const std::function<void()>& call)
+// A channel that peaks above this is not silent; ten times the tolerance of 1e-5 that sums of
+// sources are compared with.
+constexpr float Audible = 1e-4f;
+
+// The largest magnitude in a channel.
+float Peak(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float y : channel)
+        peak = std::max(peak, std::fabs(y));
+    return peak;
+}
+
+// Returns the message of a velomdsp::Exception thrown by call, or nothing if it returns, so that
+// an exception with an empty message still counts as one; other exceptions pass through.
+std::optional<std::string> ErrorOf(const std::function<void()>& call)
 {
     try
     {
@@ -185,7 +203,7 @@
     {
         return e.GetMessage().C_Str();
     }
-    return "";
+    return std::nullopt;
 }
 } // namespace
 
@@ -213,6 +231,11 @@
     ASSERT_FALSE(folder.path.empty());
     // Valid .shb bytes under a .wav name: the name alone must make the manager read nothing.
     const std::string foreign = folder.Write("set.wav", ShbSet().Bytes());
+    // The same bytes under a .shb name are read, so only the name can empty the foreign set.
+    const std::string readable = folder.Write("set.shb", ShbSet().Bytes());
+    SphericalHarmonicManager named{velomdsp::File(readable.c_str())};
+    EXPECT_EQ(named.order, 1u);
+    EXPECT_EQ(named.numFrequencyBins, 4u);
     for (const std::string& path : {folder.path + "/missing.shb", foreign, std::string()})
     {
         SCOPED_TRACE(path);
@@ -322,16 +345,20 @@
         pan->SetSourcePosition(0, velomdsp::CartesianVector(-1, 0.5f, 0), true, true);
         // The fixture's impulse response, the sound a refused load must leave unchanged.
         ImpulseResponse(*pan, before);
+        // Two silent responses would be equal as well, so both ears must hear the fixture.
+        for (const auto& c : before.data)
+            ASSERT_GT(Peak(c), Audible);
         // Kept to check that a refused load keeps the very same set object.
         const SphericalHarmonicManager* fixtureSet = pan->GetSet();
 
         bool accepted = false;
         // Loaded inside ErrorOf so both the return value and any message are caught.
-        const std::string error = ErrorOf([&] { accepted = pan->LoadHrtfFromFile(velomdsp::File(path.c_str())); });
+        const std::optional<std::string> error =
+            ErrorOf([&] { accepted = pan->LoadHrtfFromFile(velomdsp::File(path.c_str())); });
         switch (row.outcome)
         {
         case Accepted:
-            EXPECT_EQ(error, "");
+            EXPECT_FALSE(error.has_value()) << "threw \"" << error.value_or("") << "\"";
             EXPECT_TRUE(accepted);
             // An accepted set makes the FFT size its bin count and the filter order one less: 4
             // bins give order 3.
@@ -339,9 +366,23 @@
             EXPECT_EQ(pan->GetFirOrder(), set.bins - 1);
             EXPECT_EQ(pan->GetVoice(0).left.GetOrder(), set.bins - 1);
             EXPECT_TRUE(pan->IsSourceReady(0));
+            // The set held is the row's.
+            ASSERT_NE(pan->GetSet(), nullptr);
+            EXPECT_EQ(pan->GetSet()->order, set.order);
+            EXPECT_EQ(pan->GetSet()->numFrequencyBins, set.bins);
+            // So is the set heard: the response sounds and ends after its bins taps, where the
+            // longer fixture would go on. The position is set at once so that no fade is heard.
+            pan->SetSourcePosition(0, velomdsp::CartesianVector(-1, 0.5f, 0), true, true);
+            ImpulseResponse(*pan, after);
+            for (const auto& c : after.data)
+            {
+                EXPECT_GT(Peak(c), Audible);
+                for (std::size_t k = set.bins; k < c.size(); ++k)
+                    ASSERT_EQ(c[k], 0.0f) << "tap " << k;
+            }
             // Skips the checks that the fixture still sounds as before.
             continue;
-        case Refused: EXPECT_EQ(error, ""); break;
+        case Refused: EXPECT_FALSE(error.has_value()) << "threw \"" << error.value_or("") << "\""; break;
         // The message ends with the file's path.
         case Invalid: EXPECT_EQ(error, "invalid shb file : " + path); break;
         case Unnormalized: EXPECT_EQ(error, "Cannot process Unnormalized spherical harmonics (instable)"); break;
@@ -425,6 +466,9 @@
         const float* input[1] = {in.data[i].data()};
         Channels single(2, 256);
         one->Process(single.out(), input, 256);
+        // Sums of silent sources would match a silent panner, so each source must be heard.
+        for (const auto& c : single.data)
+            ASSERT_GT(Peak(c), Audible) << "source " << i;
         for (int ear = 0; ear < 2; ++ear)
             for (unsigned k = 0; k < 256; ++k)
                 sum[ear][k] += single.data[ear][k];
